The tests of `tarnel_tsfsvc --version` and `--about` leave promises unchecked and are hard to read when they fail. The unknown-key message names five keys and says that the old names `copyright` and `contact` still work, yet only the message is compared for the old names. The `VERSION.txt` checks build on files left by earlier steps, and a failed copy or file write goes unnoticed. We want every advertised key and both old names run, each `VERSION.txt` situation stated in full and named on failure, and setup failures reported.

I start with the `VERSION.txt` checks, because their order matters more than it should. The first step writes `PRIMARY_VERSION=1.2.3` into `p.root` and `RELEASE_CHANNEL=beta` into `p.bin`. The two steps after it only rewrite the file in `p.bin`. The BOM check therefore expects `1.2.3` because of a file that an earlier step wrote, and a reader has to scan upwards to learn where that number comes from.

The setup itself is silent as well. `CopyFileW` returns a `BOOL` that the constructor drops, and `write` streams into a temporary `std::ofstream` whose state nobody looks at. The comment above the copy says that an earlier run with the same process id may leave a program behind. If the new copy fails in that situation, the checks run the old program and can pass for the wrong build. If a `VERSION.txt` is not written, the failure shows up as a wrong version string, which points at the program and not at the test.

For `--about`, the error text for `Terms` is compared in full, including the list `about | privacy | terms | openapi | feedback` and the remark that `copyright/contact` remain compatible. Comparing that sentence proves that the program prints it, but not that it is true. If the support for `contact` went away while the text stayed, this comparison would still pass. The old names are there for people who still use them, so I want them to be run.

For the version part I choose a table in which each row holds a name, the text above, the text beside and the expected version with its channel. A null pointer means that the folder has no `VERSION.txt`. One alternative is a separate test for each situation, but each would make its own copy of the program and repeat the same three steps. Another is a new `ProgramCopy` for every row, but the folder name depends only on the process id, so each row would delete and recreate an executable that has just run. One copy with both text files reset per row is cheaper and gives Windows less chance to hold on to a file.

This means that the helper must be able to remove a file as well as write one. `set_version_file` deletes whatever is in the folder, checks with `file_exists` that it is gone, and stops there when the text is null. Otherwise it writes the text, closes the stream and checks that the stream is still good. Closing before the check matters, because a buffered write may fail only when it is flushed. I keep `std::ios::binary`, so that `\r\n` and the BOM bytes reach the file as they are written in the table.

The BOM row shows the difference. Today `p.bin` receives `\xEF\xBB\xBFPRIMARY_VERSION=9.9`, and the expected line starts with `tarnel_tsfsvc 1.2.3` followed by two spaces, thanks to the earlier write into `p.root`. In the table the same row carries `PRIMARY_VERSION=1.2.3` for the folder above and expects `1.2.3 ` with a trailing space. The loop adds the program name in front and ` (T10 + WTS 真消息循环 + hidden HWND)` behind, so the compared line is identical to today's, double space included. The row no longer cares what ran before it.

Two rows are new. The first has no file in either folder and expects `0.7.0 (unknown)`, this time without an extra word after `--version`. The last has the `2.0.1` and `stable` text beside the program and nothing above it, and expects `2.0.1 stable`. That text supplies both values itself, so the missing file above should make no difference. This row also exercises the removal, because the row before it leaves `1.2.3` in the upper folder.

Since all rows share one loop, a failure must say which row it belongs to. `SCOPED_TRACE` with the row's name does that, and it also covers failures raised inside `set_version_file` and `first_line`. I additionally stream `r.err` into the exit code check in `first_line`, because a program that refuses to run probably explains itself there. In the constructor I use `EXPECT_TRUE` around `CopyFileW`, since the `ASSERT` macros return from the function and cannot be used in a constructor.

For the keys, `page_title` runs `--about` with one key, expects exit code 0 and an output that starts with `========== `, and returns the first line with its newline. The new test first takes the full listing and then asks for the title of each of the five keys. Each title has to occur in the listing at the start of a line, and no two keys may share a title. That catches two keys that are wired to the same page.

I deliberately do not write out the expected title of every key. The relation between a single page and the listing is what a user relies on, and it survives a rewording of a title. In the same way, I do not claim which page `copyright` or `contact` opens, because the message only promises that they are still accepted. For `contact` the check is that its title is one of the five already collected; today that key is only mentioned in the compared text.

One edge needs care in `page_title`. If the output has no newline, `find` returns `npos`, adding 1 gives 0, and the returned title is empty. Searching the listing for a newline plus an empty title would then succeed. An empty output is still caught, because the check on the leading `========== ` fails first and prints the key. A title without a newline gives the same empty string for a second key, which the uniqueness check rejects.

Nothing in the program has to change for this. The only further need is the `<set>` header, for the collected titles. `page_title` takes the key as a narrow string and widens it character by character, which is correct for these ASCII keys. That also lets the key go straight into the failure messages without a conversion function that the test would have to link.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "win_test_util.h"
 
@@ -29,7 +30,7 @@
     CreateDirectoryW(bin.c_str(), nullptr);
     exe = bin + L"\\tarnel_tsfsvc.exe";
     // FALSE lets the copy replace one left behind by an earlier run that had the same process id.
-    CopyFileW(bin_file(L"tarnel_tsfsvc.exe").c_str(), exe.c_str(), FALSE);
+    EXPECT_TRUE(CopyFileW(bin_file(L"tarnel_tsfsvc.exe").c_str(), exe.c_str(), FALSE)) << "program not copied";
   }
   // Both VERSION.txt files go before the folders, since RemoveDirectoryW fails on a folder that is
   // not empty.
@@ -40,13 +41,21 @@
     RemoveDirectoryW(bin.c_str());
     RemoveDirectoryW(root.c_str());
   }
-  void write(const std::wstring& dir, const std::string& text) const {
-    std::ofstream((dir + L"\\VERSION.txt").c_str(), std::ios::binary) << text;
+  // Leaves dir with a VERSION.txt of exactly this text, or without one when text is null.
+  void set_version_file(const std::wstring& dir, const char* text) const {
+    const std::wstring path = dir + L"\\VERSION.txt";
+    DeleteFileW(path.c_str());
+    ASSERT_FALSE(testing::file_exists(path)) << "old VERSION.txt not removed";
+    if (text == nullptr) return;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "VERSION.txt not written";
   }
   // Only the first line of --version output is compared, and the run must exit with 0.
   std::string first_line() const {
     const auto r = run_process(testing::quoted(exe) + L" --version");
-    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_EQ(r.exit_code, 0u) << r.err;
     return r.out.substr(0, r.out.find('\n'));
   }
 };
@@ -65,18 +74,38 @@
   EXPECT_EQ(plain.out.find('\r'), std::string::npos);
   EXPECT_TRUE(plain.err.empty());
 
-  // The file beside has no PRIMARY_VERSION, so the version comes from the file above and the
-  // channel stays empty, which leaves two spaces.
-  p.write(p.root, "PRIMARY_VERSION=1.2.3\n");
-  p.write(p.bin, "RELEASE_CHANNEL=beta\r\n");
-  EXPECT_EQ(p.first_line(), "tarnel_tsfsvc 1.2.3  (T10 + WTS 真消息循环 + hidden HWND)");
-  // The BOM stays part of the first key, so the file beside still gives no version and 1.2.3
-  // holds.
-  p.write(p.bin, "\xEF\xBB\xBFPRIMARY_VERSION=9.9\n");  // the BOM hides the key
-  EXPECT_EQ(p.first_line(), "tarnel_tsfsvc 1.2.3  (T10 + WTS 真消息循环 + hidden HWND)");
   // The # line is skipped and the spaces around key and value are trimmed, giving 2.0.1 stable.
-  p.write(p.bin, "# PRIMARY_VERSION=0\nPRIMARY_VERSION = 2.0.1 \nRELEASE_CHANNEL=stable\n");
-  EXPECT_EQ(p.first_line(), "tarnel_tsfsvc 2.0.1 stable (T10 + WTS 真消息循环 + hidden HWND)");
+  const char* const stable = "# PRIMARY_VERSION=0\nPRIMARY_VERSION = 2.0.1 \nRELEASE_CHANNEL=stable\n";
+  // Each row states both files (null for no file), so no row rests on what an earlier one left.
+  const struct {
+    const char* name;
+    const char* above;
+    const char* beside;
+    const char* version;  // the version, a space and the channel
+  } cases[] = {
+      {"no file", nullptr, nullptr, "0.7.0 (unknown)"},
+      // The file beside has no PRIMARY_VERSION, so the version comes from the file above and the
+      // channel stays empty, which leaves two spaces.
+      {"only a channel beside", "PRIMARY_VERSION=1.2.3\n", "RELEASE_CHANNEL=beta\r\n", "1.2.3 "},
+      // The BOM stays part of the first key, so the file beside gives no version.
+      {"BOM beside", "PRIMARY_VERSION=1.2.3\n", "\xEF\xBB\xBFPRIMARY_VERSION=9.9\n", "1.2.3 "},
+      {"version beside and above", "PRIMARY_VERSION=1.2.3\n", stable, "2.0.1 stable"},
+      {"version beside, no file above", nullptr, stable, "2.0.1 stable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.set_version_file(p.root, c.above);
+    p.set_version_file(p.bin, c.beside);
+    EXPECT_EQ(p.first_line(), std::string("tarnel_tsfsvc ") + c.version + " (T10 + WTS 真消息循环 + hidden HWND)");
+  }
+}
+
+// The title line, with its line end, of the page that --about shows for a key it must accept.
+std::string page_title(const std::wstring& program, const std::string& key) {
+  const auto r = run_process(program + L" --about " + std::wstring(key.begin(), key.end()));
+  EXPECT_EQ(r.exit_code, 0u) << key << ": " << r.err;
+  EXPECT_EQ(r.out.rfind("========== ", 0), 0u) << key << ": " << r.out;
+  return r.out.substr(0, r.out.find('\n') + 1);
 }
 
 TEST(InfoCommands, AboutPagesAndUnknownKeys) {
@@ -107,5 +136,19 @@
             "copyright/contact 仍兼容）\n");
 }
 
+TEST(InfoCommands, EachAcceptedKeyShowsAPageOfTheListing) {
+  const std::wstring program = testing::quoted(bin_file(L"tarnel_tsfsvc.exe"));
+  const auto all = run_process(program + L" --about");
+  ASSERT_EQ(all.exit_code, 0u);
+  std::set<std::string> titles;
+  for (const char* key : {"about", "privacy", "terms", "openapi", "feedback"}) {
+    const std::string title = page_title(program, key);
+    EXPECT_NE(all.out.find("\n" + title), std::string::npos) << key;
+    EXPECT_TRUE(titles.insert(title).second) << key << " shows the page of another key";
+  }
+  // The old names have no page of their own; each opens one of the five.
+  for (const char* key : {"copyright", "contact"}) EXPECT_EQ(titles.count(page_title(program, key)), 1u) << key;
+}
+
 }  // namespace
 }  // namespace tarnel
